A tile record in a damaged game file can hold a negative frame duration. Today it is rounded like any other, so the tile ends up with a negative time or, for the lowest integers, a huge positive one that would all but freeze the animation. A negative duration should count as 0, the tile should keep all its frames, and one trace line per affected tile should name the tile and its tileset.

`readTile` takes each stored duration, divides it by 10.0, applies `std::floor`, multiplies by 10 and pushes the result of `rt::toInt`. That is right for the values an editor writes, but nothing checks the sign. A negative duration has no meaning for a frame, so it can only come from damaged data, and the present expression passes it on in one of two bad forms. Most negative values stay negative. The lowest ones fall below the `Int` range once they are rounded down, and `rt::toInt` then keeps the low 32 bits of the result.

Two inputs show this. A stored -5 gives a floor of -1 and is pushed as -10. A stored -2147483648 gives -2147483650 after rounding, which wraps to 2147483646. If durations are milliseconds, as they probably are, that frame stays up for more than 24 days. With the sign checked before the rounding, both inputs give 0 and the wrap cannot happen. A stored 125 still gives 120, because values from 0 upwards go through the same expression as before.

I choose 0 because it is not a new kind of value for `Tile`: a stored duration from 0 to 9 already rounds to 0 today. Dropping the bad entry is the other obvious option, but an animated tile has a strip with one frame per animation step, so a shorter `durations` array would no longer match the picture. Raising the value to a full step of 10 would invent a time that the file never held, and it would treat damage better than a genuine 5. Skipping the whole tile would be too harsh, since its collision shape and its picture are still usable.

The substitution should not be silent, because the person who owns the data needs to know which tile to look at. `HERE` already serves as the trace position, so I use it with line 0, which is the convention for a trace without a documented position. The loop only remembers that it met a negative value, and the trace follows after the loop. A tile with several damaged durations therefore produces one line instead of one per frame. The rounding and the sign rule go into a small helper in the unnamed namespace, so the comment that explains them sits next to the expression. The comment still names SpriteReader for the rounding only; whether that reader needs the same sign rule has to be checked separately.

A test should read a tile with the durations 125, -5, 9 and -2147483648 and expect 120, 0, 0 and 0, so that both the values and the count of four are pinned down. It should also expect exactly one trace line from that tile, containing its ID and the tileset's `sID`. A second tile with the durations 0 and 9 should give two zeros and no trace from this check, which fixes the boundary: 0 itself is valid, and only values below it are reported.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr rt::TracePlace HERE{"com/tindral/io/TilesetReader", "com.tindral.io.TilesetReader"};
+
+// The stored duration rounded down to whole steps of 10, as SpriteReader does for animations: 125 becomes 120.
+// A negative duration is damage and counts as 0, which is also what a duration below one step gives. Rounding it
+// would keep it negative, and the lowest integers would wrap round to a huge positive duration.
+rt::Int frameDuration(rt::Int stored) {
+    if (stored < 0) return 0;
+    return rt::toInt(std::floor(stored / 10.0) * 10);
+}
 }
 
 using models::scene::Tile;
@@ -64,9 +72,17 @@
     const rt::Int frameIndex = r.getFrames();
     auto durations = std::make_shared<rt::Array<rt::Int>>();
     auto list = r.getDurations();
+    bool negativeDuration = false;
     for (rt::Int i = 0, n = list->length(); i < n; ++i) {
-        // Rounded down to whole steps of 10, as SpriteReader does for animations: 125 becomes 120.
-        durations->push(rt::toInt(std::floor(list->readInt() / 10.0) * 10));
+        const rt::Int stored = list->readInt();
+        if (stored < 0) negativeDuration = true;
+        // A damaged duration keeps its place, so the durations still match the frames of the tile's strip.
+        durations->push(frameDuration(stored));
+    }
+    // One line for the tile, however many of its durations are negative.
+    if (negativeDuration) {
+        rt::trace(HERE.at(0, "readTile"), "Tile " + rt::intToString(tileID) + " of tileset " + tileset->sID +
+                                              " has a negative frame duration; it counts as 0.");
     }
     const rt::Int autotile = r.getAutotile();
     // -1 marks a tile without autotiling, which gets a null format and needs no GameModel.
